The tests for "Datensicht duplizieren" establish that a row with the new name and two field bindings appears, but not that it is a faithful copy. A copy that lost its database path, SQL command or read-only flag, or whose bindings had wrong names or positions, would pass. We want the copy compared with its source, the source's own bindings checked afterwards, and cases for accepting the proposed name unchanged, twice in a row, and for duplicating a data view without bindings. Also, each refused name should have to produce its own message, since an earlier one can currently satisfy the check.

The command under test promises a copy, but the present checks mostly establish that something was added. At the end of the first test, the join expects 2 field bindings under "Kunden Übersee" and the table is expected to hold `lBefore + 1` rows. Both are counts. They say nothing about what the new row contains or which fields the two bindings describe.

The set-up already stores values that would make a real comparison possible. The bindings are "Straße" at position 0 and "Ort" at position 1. `CDBSourceTable` exposes the database path, SQL command and read-only flag as public members, and its header describes `lDuplicate` as copying the current data view with its field bindings. Comparing those members and looking up each binding by name and position therefore tests the documented job and not an incidental detail.

Take a copy whose bindings both arrive at position 0. The join still gives 2 and the row count is still `lBefore + 1`, so the test passes today. With the new comparison, the query for "Ort" at position 1 under the copy's id gives 0 instead of 1, and the failure message names "Ort". Likewise, a copy with an empty SQL command passes the counts today, but differs from the source once `m_clStrSqlCommand` is compared.

I put the comparison into one fixture helper, `vExpectCopy`, because several tests need it. It opens the source by id and the copy by name, each as a `CDBSourceTable`, and requires both to stand on a record before reading any members. The alternative is `cStrColumn` from the fixture, which reads a column as text. However, the second data view is stored with nothing but a name, so its other columns are probably NULL, and reading a NULL as text may throw. The bound members avoid that question and also give me the copy's id directly.

The helper checks the bindings of both ids, not just the copy's. If the command moved the bindings to the new record instead of copying them, the copy would look perfect while the source ended up with none. Running the same count and the same name and position queries over the source id and the copy id exposes that. The helper also expects the two ids to differ, so a renamed source cannot be mistaken for a copy.

Accepting the proposed name without typing is probably the most common way to use this dialog, so it deserves a case of its own. The first duplication of "Kunden" should propose "Kunden (2)", which the existing dialog test already expects, and confirming it should create a copy with that name. Then I duplicate "Kunden" again. At that point "Kunden (2)" is taken, so the second proposal must be a different name and confirming it must create another full copy. The table should hold two more rows than before.

For the second proposal I deliberately do not expect "Kunden (3)". That numbering is likely, but what the test relies on is that the proposal is free, as the comment at the top of the file says. Requiring it to differ from "Kunden (2)" and to yield a complete copy pins this down without fixing a format I have not verified. It also catches a second dialog that never appears: the remembered proposal would then still be "Kunden (2)", and the inequality would fail.

The case without bindings needs the command to run on another data view. `vDuplicate` always opens `m_lKunden` today, so I give it an overload that takes the id and keep the form without arguments for the existing calls. "Kunden Süd" suits this case, since it is stored with a name only, and its id just has to be kept. While the two bindings of "Kunden" are in the same table, its copy "Kunden Nord" must have 0 bindings. An implementation that copied bindings without restricting them to the source would fail here.

The refusal loop has a smaller weakness. It tries "kunden süd" and then "KUNDEN", and after each attempt it looks at the last entry in `m_clUser.m_aclReports`. If the second attempt left the dialog open but showed no message, the list would still hold the entry from "kunden süd", so the check that the list is not empty would pass on old data, and so would the text comparison. Clearing the list before each name is typed means that "KUNDEN" starts from an empty list, and `ASSERT_FALSE` then fails if no new message arrives. Comparing list sizes would work as well, but clearing keeps the existing assertions exactly as they are.

The existing counts stay, because the total number of rows still proves that refused attempts leave nothing behind, which the comparison of a single copy cannot show. I do not assert an empty report list after a successful duplication, since I would first have to check whether the command reports anything else along the way. The comment at the top of the file needs to say that the copy is now checked for its settings and bindings. Everything else stays within the fixture class and its tests, so no production code is involved.

@@ -1,6 +1,7 @@
 // "Datensicht duplizieren" through the data view's context command with the
 // window requests: the proposed free name, a taken name refused in any case
-// with the dialog left open, and the copy.
+// with the dialog left open, and the copy with the settings and the field
+// bindings of the data view it was made from.
 #include "DataViewDialogFixture.h"
 
 #include "UiTools/CWindowInteractionDataViews.h"
@@ -27,11 +28,13 @@
                                               {"SqlCommand", QStringLiteral("SELECT * FROM Kunden")}, {"ReadOnly", COleVariant(true)}});
         // A second data view, so that a typed "kunden süd" hits a name that belongs to neither the
         // source nor the copy.
-        lAddRow(DBD_SourceTable, {{"Name", QStringLiteral("Kunden Süd")}});
+        // It has no field bindings.
+        m_lKundenSued = lAddRow(DBD_SourceTable, {{"Name", QStringLiteral("Kunden Süd")}});
         lAddRow(DBD_FieldBinding, {{"SourceTableId", m_lKunden}, {"Name", QStringLiteral("Straße")}, {"Position", 0L}});
         lAddRow(DBD_FieldBinding, {{"SourceTableId", m_lKunden}, {"Name", QStringLiteral("Ort")}, {"Position", 1L}});
     }
-    void vDuplicate()
+    void vDuplicate() { vDuplicate(m_lKunden); }
+    void vDuplicate(long lId)
     {
         // The context command is handed no request object, so the window requests are installed
         // around it. Declared first, the guard is destroyed last and puts the previous requests
@@ -39,13 +42,42 @@
         const CInstalledDataViewRequests clInstalled(&m_clRequests);
         CDBSourceTable clView(&m_clDatabase);
         clView.vInit(&m_clDatabase, &m_clInterface);
-        clView.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID = %1").arg(m_lKunden));
+        clView.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID = %1").arg(lId));
         clView.DoContextMenuFunction(DB_PopUpId_Duplicate, nullptr);
         clView.Close();
     }
 
+    // The data view of the name is a record of its own with the settings of the source, and both
+    // have exactly the field bindings named, in the order of their positions.
+    void vExpectCopy(const QString& clStrName, long lSourceId, const QList<QString>& aclBindings)
+    {
+        CDBSourceTable clSource(&m_clDatabase);
+        clSource.vInit(&m_clDatabase, &m_clInterface);
+        clSource.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID = %1").arg(lSourceId));
+        CDBSourceTable clCopy(&m_clDatabase);
+        clCopy.vInit(&m_clDatabase, &m_clInterface);
+        clCopy.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE Name = \"%1\"").arg(clStrName));
+        ASSERT_TRUE(clSource.IsRecord());
+        ASSERT_TRUE(clCopy.IsRecord()) << clStrName.toStdString();
+        EXPECT_NE(clCopy.m_lID, lSourceId);
+        EXPECT_EQ(clCopy.m_clStrDatabasePath, clSource.m_clStrDatabasePath);
+        EXPECT_EQ(clCopy.m_clStrSqlCommand, clSource.m_clStrSqlCommand);
+        EXPECT_EQ(clCopy.m_fReadOnly, clSource.m_fReadOnly);
+        // The source is looked at too: its bindings are copied, not moved.
+        for (const long lId : {lSourceId, clCopy.m_lID}) {
+            const QString clStrSql = QStringLiteral("SELECT ID FROM FIELDBINDING WHERE SourceTableId = %1").arg(lId);
+            EXPECT_EQ(lCount(clStrSql), aclBindings.size());
+            for (qsizetype i = 0; i < aclBindings.size(); ++i)
+                EXPECT_EQ(lCount(clStrSql + QStringLiteral(" AND Name = \"%1\" AND [Position] = %2").arg(aclBindings[i]).arg(i)), 1)
+                    << aclBindings[i].toStdString();
+        }
+        clCopy.Close();
+        clSource.Close();
+    }
+
     CWindowDataViewRequests m_clRequests;
     long m_lKunden = 0;
+    long m_lKundenSued = 0;
 };
 
 } // namespace
@@ -62,6 +94,8 @@
         // Both names differ from the stored rows only in case. "KUNDEN" is the source's own name,
         // which counts as taken for a copy.
         for (const QString& clStrName : {QStringLiteral("kunden süd"), QStringLiteral("KUNDEN")}) {
+            // Each name has to bring a message of its own.
+            m_clUser.m_aclReports.clear();
             vRetype(clDialog, "1017", clStrName);
             vClick(clDialog, "1");
             EXPECT_TRUE(clDialog.isVisible()) << clStrName.toStdString();
@@ -80,6 +114,37 @@
               2);
     // One more row than before also proves that the two refused attempts left nothing behind.
     EXPECT_EQ(lCount(QStringLiteral("SELECT ID FROM SOURCETABLE")), lBefore + 1);
+    vExpectCopy(QStringLiteral("Kunden Übersee"), m_lKunden, {QStringLiteral("Straße"), QStringLiteral("Ort")});
+}
+
+TEST_F(CDuplicateDataViewDlgTest, TheProposedNameIsAcceptedUnchanged)
+{
+    const long lBefore = lCount(QStringLiteral("SELECT ID FROM SOURCETABLE"));
+    QString clStrProposal;
+    const auto fnAccept = [&](QDialog& clDialog) {
+        clStrProposal = clDialog.findChild<QLineEdit*>(QStringLiteral("1017"))->text();
+        vClick(clDialog, "1");
+    };
+    vInNextDialog(fnAccept);
+    vDuplicate();
+    EXPECT_EQ(clStrProposal, QStringLiteral("Kunden (2)"));
+    vExpectCopy(clStrProposal, m_lKunden, {QStringLiteral("Straße"), QStringLiteral("Ort")});
+    // "Kunden (2)" is taken now, so the next proposal has to be another name.
+    vInNextDialog(fnAccept);
+    vDuplicate();
+    EXPECT_NE(clStrProposal, QStringLiteral("Kunden (2)"));
+    vExpectCopy(clStrProposal, m_lKunden, {QStringLiteral("Straße"), QStringLiteral("Ort")});
+    EXPECT_EQ(lCount(QStringLiteral("SELECT ID FROM SOURCETABLE")), lBefore + 2);
+}
+
+TEST_F(CDuplicateDataViewDlgTest, ADataViewWithoutFieldBindingsGivesACopyWithoutAny)
+{
+    vInNextDialog([](QDialog& clDialog) {
+        vRetype(clDialog, "1017", QStringLiteral("Kunden Nord"));
+        vClick(clDialog, "1");
+    });
+    vDuplicate(m_lKundenSued);
+    vExpectCopy(QStringLiteral("Kunden Nord"), m_lKundenSued, {});
 }
 
 TEST_F(CDuplicateDataViewDlgTest, CancelMakesNoCopy)
